When a failed connect or a lost link already has an error to raise, a listener that also throws replaces it, so the root cause is lost. The earlier error should be the one raised in both cases, because it explains what went wrong.

Both FailConnect and DoDisconnected store an exception so that the listeners still run before it is raised. FailConnect keeps it in closeError and then calls OnConnectFailed. DoDisconnected keeps whatever EndAll raises in error and then calls OnDisconnect. In both functions the listener call stands outside any try block. If a listener throws, the function ends at that call and never reaches the std::rethrow_exception below it. The stored exception is then destroyed, and the caller gets the listener's error instead.

Suppose closing raises "close failed" and an OnConnectFailed listener raises "listener failed". At present "listener failed" leaves FailConnect and "close failed" disappears. With the listener call guarded, "close failed" leaves the function. The same holds in DoDisconnected: if a waiting exchange's callback raises "exchange failed" and an OnDisconnect listener raises "listener failed", the caller gets "listener failed" today and "exchange failed" afterwards.

I wrap each listener call in a try block whose handler rethrows only when no earlier exception is stored. Otherwise the handler falls through to the existing rethrow. Assigning the listener's exception to the stored pointer would also work, but closeError would then sometimes hold something that is not a close error, so a plain throw keeps the name honest. Raising the stored error before calling the listeners is no option, because they would then miss the failed connect or the lost link. When both sides throw, the listener's error is now the one dropped. That is the better loss, since only one exception can leave the function and the earlier one is closer to the cause.

A listener that throws alone still has its own exception passed on, and an earlier error with quiet listeners is raised as before. A test should cover both functions with both sides throwing, and check that the listener ran and that the earlier message arrives. It should also cover a listener throwing alone, so that its error is not swallowed by accident.

@@ -512,8 +512,14 @@
     } catch (...) {
         closeError = std::current_exception();
     }
-    if (OnConnectFailed)
-        OnConnectFailed(this);
+    try {
+        if (OnConnectFailed)
+            OnConnectFailed(this);
+    } catch (...) {
+        // A listener's error goes on only when closing raised none.
+        if (!closeError)
+            throw;
+    }
     if (closeError)
         std::rethrow_exception(closeError);
 }
@@ -528,15 +534,21 @@
 }
 
 void TKORADevice::DoDisconnected(TDevice*) {
-    // The exchanges still waiting hear of it before the listeners do.
+    // The exchanges still waiting hear of it before the listeners do, and an error of theirs
+    // is raised even when a listener raises as well.
     std::exception_ptr error;
     try {
         EndAll(TExchangeResult::TKind::LinkLost);
     } catch (...) {
         error = std::current_exception();
     }
-    if (OnDisconnect)
-        OnDisconnect(this);
+    try {
+        if (OnDisconnect)
+            OnDisconnect(this);
+    } catch (...) {
+        if (!error)
+            throw;
+    }
     if (error)
         std::rethrow_exception(error);
 }
